The mesh fuzzer only reads its input through an in-memory handle that can seek. readMeshParts also promises to work on a handle that cannot seek, such as a pipe, by reading it to its end first, and the fuzzer never reaches that path. Please have every input read a second time from a source that cannot seek and that delivers its bytes in short pieces. Both reads must succeed or both fail, and the second must use up its source. On success it must meet the same checks as the first, even after parts of the first read have been released.

At present LLVMFuzzerTestOneInput copies the input into image, opens it with fmemopen and calls readMeshParts once on that handle. An IoError or an UnmatchedCaseError ends the run with 0, and any other exception escapes and counts as a crash. On success checkParts compares the result with the input, using std::ftell to learn how many bytes the reader consumed. A stream from fmemopen can seek, so the fuzzer only ever tests the reader with seekable handles.

The contract of readMeshParts covers more than that. It says that a handle that cannot seek is read to its end first, and that every announced size is checked against what is left of the file. For a pipe, what is left is only known once everything has been read, so the reader probably has a separate branch for this case. That branch handles the same untrusted bytes, and no fuzz input reaches it today.

A real pipe is the obvious candidate for the second source, but it has a bounded capacity. Writing a large input into it before reading would block, and feeding it from a thread would add scheduling noise to a target that should be deterministic. A temporary file does not help either, because it can seek. I use fopencookie instead, with a small PipeImage record as the cookie. It belongs to the same C library family as the fmemopen call already here, at the price of being a GNU extension, which ties the target a little more closely to that library.

The read callback deliberately returns at most 7 bytes per call. A pipe may return less than was asked for, and 7 is not a multiple of 4, so the 32-bit fields end up split between pieces. The seek callback sets errno to ESPIPE and returns -1, which is what seeking on a pipe reports. Leaving the seek callback null would also make seeking fail, but not necessarily with that errno, and I do not want the test to depend on how the reader recognises the failure.

Both reads need the same handling of the two permitted exceptions, so the try block moves into tryRead, which returns an optional list of parts. An empty optional means a permitted failure, while a present but empty vector means a file without parts. These two results must stay distinct, because a successful read with no parts still has to be checked. Any other exception type still escapes from tryRead, so the target is no more lenient than before.

I compare whether the two reads succeed, but not which of the two exceptions they raise. An input can have a bad texture flag and also end early, and the contract does not say which failure wins in that case. Requiring equal kinds would test an order of checks that nobody promises. Whether the bytes form a readable file, on the other hand, should not depend on the kind of handle, so has_value must agree.

Take a 36-byte input that announces one part with texture flag 0 and one vertex, followed by 12 bytes of positions and 12 of normals. The present code reads it through fmemopen, checks it with consumed equal to 36 and returns. With the change, the second stream hands out the same 36 bytes as five pieces of 7 and one of 1, provided the library asks for at least 7 bytes each time. The flag occupies bytes 4 to 7, so it straddles the first two pieces. Both reads must produce one part, and pipe.left must be 0 afterwards. If the last byte is cut off, both reads must fail instead, and the target still returns 0.

The second list has no useful std::ftell position, since its stream cannot seek and is read past the last part when bytes trail it. I therefore keep consumed from the first read and pass it to checkParts for both lists. The header comment says that the parts, written back, give the bytes that were read, so holding both lists to the same prefix of data also compares them with each other. I compare the list sizes separately, because a list without parts is probably handled on its own in checkParts, and a pipe read that lost all its parts could then slip through.

I run checkParts on the second list after the loop that releases every other part of the first list. In the 36-byte example the loop releases part 0 twice, and the part from the pipe must still hold its six floats. FloatBuffer shares a block only between copies, apart from the common empty block that nothing frees, so two separate reads must not affect each other. Checking in this order costs nothing extra and would expose buffers shared by mistake.

An empty input needs some care too. The first handle works around the one-byte minimum of fmemopen, while the cookie stream simply reports its end on the first read. The callback skips memcpy when there is nothing to copy, because data may be null there. Both reads should then fail for lack of a part count. PipeImage is declared before the handle that points to it, so it outlives the stream. Both results are alive at once, which roughly doubles the memory for mesh data, but the announced sizes are still bounded by the input.

@@ -1,13 +1,18 @@
 // Fuzzes the mesh file reader with arbitrary file images, read from memory
-// through the same handle code as files. A failure must be an input/output or
-// unmatched-case failure; a success must hold exactly what the file says:
+// through the same handle code as files, then once more through a handle that
+// cannot seek, as from a pipe. Both reads must fail or both succeed. A failure
+// must be an input/output or unmatched-case failure; a success must hold
+// exactly what the file says:
 // written back, the parts give the bytes that were read, and interleaving
 // them carries every normal and position.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "state/geometry/mesh_file.hpp"
@@ -25,6 +30,27 @@
 
 bool sameFloats(const float* a, const float* b, std::size_t count) {
   return count == 0 || std::memcmp(a, b, 4 * count) == 0;
+}
+
+// What is left of a file image that is handed out as a pipe does: in short
+// pieces, which split the 32-bit fields, and with no way to seek.
+struct PipeImage {
+  const std::uint8_t* data;
+  std::size_t left;
+};
+
+ssize_t readPipe(void* cookie, char* out, std::size_t length) {
+  PipeImage& pipe = *static_cast<PipeImage*>(cookie);
+  const std::size_t n = std::min({length, pipe.left, std::size_t(7)});
+  if (n > 0) std::memcpy(out, pipe.data, n);
+  pipe.data += n;
+  pipe.left -= n;
+  return ssize_t(n);
+}
+
+int seekPipe(void*, off64_t*, int) {
+  errno = ESPIPE;
+  return -1;
 }
 
 void checkParts(const std::vector<VertexArrays>& parts, const std::uint8_t* data, long consumed) {
@@ -63,6 +89,17 @@
   }
 }
 
+// The parts, or nothing when the reader failed in one of the two allowed ways.
+std::optional<std::vector<VertexArrays>> tryRead(std::FILE* file) {
+  try {
+    return readMeshParts(file, "fuzz input");
+  } catch (const IoError&) {
+    return std::nullopt;
+  } catch (const UnmatchedCaseError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +111,27 @@
   check(file != nullptr);
   if (size == 0) std::fgetc(file.get());  // nothing left to read
 
-  std::vector<VertexArrays> parts;
-  try {
-    parts = readMeshParts(file.get(), "fuzz input");
-  } catch (const IoError&) {
-    return 0;
-  } catch (const UnmatchedCaseError&) {
-    return 0;
-  }
-  checkParts(parts, data, std::ftell(file.get()));
+  PipeImage pipe{data, size};
+  FileHandle pipeFile(::fopencookie(&pipe, "rb", {readPipe, nullptr, seekPipe, nullptr}));
+  check(pipeFile != nullptr);
+
+  const std::optional<std::vector<VertexArrays>> fromFile = tryRead(file.get());
+  const std::optional<std::vector<VertexArrays>> fromPipe = tryRead(pipeFile.get());
+  check(pipe.left == 0);
+  // Which failure wins in a file damaged twice is left to the reader.
+  check(fromPipe.has_value() == fromFile.has_value());
+  if (!fromFile) return 0;
+
+  const std::vector<VertexArrays>& parts = *fromFile;
+  const long consumed = std::ftell(file.get());
+  checkParts(parts, data, consumed);
+  check(fromPipe->size() == parts.size());
   // Half the parts released by hand, twice; the rest by their last copy.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     freeVertexArrays(parts[i]);
     freeVertexArrays(parts[i]);
   }
+  // The second read has buffers of its own: the releases leave it whole.
+  checkParts(*fromPipe, data, consumed);
   return 0;
 }
